The list window goes wrong silently. If the system substitutes a proportional font, the columns stop lining up. If the heading or the longest line is wider than the list, part of it is out of view. If the window has no frame or no work area, it is not brought forward. None of this leaves a trace, so a misplaced or misaligned list is hard to explain afterwards. We want a warning in the log for these cases, and optional detail about font, fill, size and position. Player data must stay out of the log, and the window must behave as before.

The window depends on several things that can fail without anyone being told. `Label1` and `List1` both get `ListFont()`, and the columns only line up if that font really is fixed-pitch. `FixedFont` sets hints on a `QFont`, but hints are a request: on a machine without a suitable face, Qt hands back whatever it has. The present constructor sets the font and moves on, so the substitution can only be noticed by eye.

The second silent case is width. `Fill` converts each line with `ToQt` and appends it to `lines`, but nothing compares the text with the room that `c.listWidth` gives it. A `QLabel` cuts off a heading that is too wide, and a list view makes the user scroll sideways. The widths are in twips and the text is measured in pixels of the actual font, so a substituted font or an unusual resolution can break a layout that looks right elsewhere.

The third case is in `ShowListView`. When `view->Frame()` returns null, the whole block is skipped; when `frame->mdiArea()` returns null, the activation is skipped. In both cases the function still sets the focus and returns the view as if all went well. Neither should normally happen, which is why a warning is right: if it does happen, the user probably sees a menu entry that seems to do nothing.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by logging rules without a rebuild. `lcListView` is declared with `QtInfoMsg` as its threshold, so warnings appear by default, while debug messages stay silent until a rule enables them for `dorkat.lists.view`. Plain `qWarning` and `qDebug` calls would work too, but then the detail about one window could not be turned on separately from everything else.

The font check belongs in the constructor, because the font is set there once and does not depend on the content. `CheckFont` asks `QFontInfo`, which describes the font actually in use, whereas `QFont` itself only repeats what was requested. If the result is not fixed-pitch, the warning gives both the requested family and the one that replaced it. If it is, a debug message records the family and point size. Doing this in `Fill` would repeat the same warning for every list shown in an open window.

For the widths I measure the heading and one line rather than all lines. The loop in `Fill` remembers the line with the most characters, and in a fixed-pitch font that is also the widest one. Measuring every line would be more exact with a proportional font, but it would cost a text measurement per player on each fill, and the font warning already covers that situation. The ranking list and the master lists all go through this one window, so each width warning starts with the window title to say which list is meant.

Take a list width of 7200 twips at 96 pixels per inch, which is 480 pixels, and a font with an advance of 8 pixels per character. A heading of 70 characters needs 560 pixels. Today that heading is set and nothing is reported; with the check, the log says that the heading needs 560 px but has 480. A heading of 60 characters needs exactly 480 pixels, and since the comparison is `needed > room`, it gives no warning. The room is the nominal width, so the list's own border and scroll bar are not counted: a line that only just fits may still scroll a little without a warning. I accept that, because every warning then points to text that certainly does not fit.

The remaining messages are debug detail about geometry. `Arrange` ignores its size parameter today; I name it `workArea` so that the opening size can be logged beside the space available. `ShowListView` reports when the frame ends up with another width than the one asked for, when it is left alone because it is minimised or maximised, and when `KeepInsideWorkArea` moves it. These are all legitimate outcomes, so they must not be warnings. The order of resize, show, move and activate stays as it is, because the move has to follow the resize.

The lines contain player data, so no message may include one. `CheckWidth` therefore receives a measured width and not the text, which makes it impossible for that helper to leak a name. The log holds only window titles, font names, counts, sizes and positions. An empty list is harmless: `longest` stays empty, its width is 0, and the debug message reports 0 lines.

A test can install a message handler and call `Fill` with a list width of 15 twips, which is 1 pixel at 96 pixels per inch, so that a non-empty heading and line both warn whatever font is installed. With a generous width, neither width warning should appear. It should also check that a distinctive name placed in a line never turns up in the captured messages, with debug output enabled. The font warning depends on the machine, so a test should compare it with what `QFontInfo` says there instead of expecting it outright.

@@ -5,8 +5,11 @@
  */
 #include "lists/ui/dbListView.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStringListModel>
@@ -18,7 +21,27 @@
 namespace dorkat {
 
 namespace {
+// Warnings are on by default, debug messages only when the logging rules enable them. The text of
+// a line is never logged, because the lines hold player data; captions, counts and sizes are.
+Q_LOGGING_CATEGORY(lcListView, "dorkat.lists.view", QtInfoMsg)
+
 QFont ListFont() { return FixedFont(QStringLiteral("Courier New"), 9.75); }
+
+// Warns when the font in use is proportional: the columns then drift although the heading and the
+// lines share it.
+void CheckFont(const QFont& font) {
+    const QFontInfo used(font);
+    if (used.fixedPitch()) {
+        qCDebug(lcListView) << "list font is" << used.family() << used.pointSizeF();
+    } else {
+        qCWarning(lcListView) << "list font is not fixed-pitch:" << font.family() << "became" << used.family();
+    }
+}
+
+// Warns when a text is wider than the room it gets, both in pixels.
+void CheckWidth(const QString& caption, const char* what, int needed, int room) {
+    if (needed > room) qCWarning(lcListView) << caption << what << "needs" << needed << "px but has" << room;
+}
 }  // namespace
 
 dbListView::dbListView(WindowHost& host, QWidget* parent) : TaskWindow(host, kTraits, parent) {
@@ -28,6 +51,7 @@
     List1 = new QListView(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(ListFont());
+    CheckFont(List1->font());
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setUniformItemSizes(true);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,7 +72,17 @@
     Label1->setText(ToQt(c.heading));
     QStringList lines;
     lines.reserve(static_cast<int>(c.lines.size()));
-    for (const std::string& line : c.lines) lines << ToQt(line);
+    // Only the longest line is measured: in a fixed-pitch font it is also the widest.
+    QString longest;
+    for (const std::string& line : c.lines) {
+        lines << ToQt(line);
+        if (lines.constLast().size() > longest.size()) longest = lines.constLast();
+    }
+    const QFontMetrics metrics(List1->font());
+    const int room = Twips(c.listWidth);
+    CheckWidth(windowTitle(), "heading", metrics.horizontalAdvance(Label1->text()), room);
+    CheckWidth(windowTitle(), "longest line", metrics.horizontalAdvance(longest), room);
+    qCDebug(lcListView) << windowTitle() << "filled with" << lines.size() << "lines, list width" << room << "px";
     model_->setStringList(lines);
     List1->clearSelection();
     // The first index is valid only when there is a line, hence the test. The row is made current
@@ -66,11 +100,12 @@
 
 // A sizeable window without a maximise button; it opens where the work
 // area puts a new window.
-void dbListView::Arrange(QMdiSubWindow* frame, QSize) {
+void dbListView::Arrange(QMdiSubWindow* frame, QSize workArea) {
     frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Only the height is set here; the width comes with the content in ShowListView.
     frame->resize(frame->width(), Twips(5490));
+    qCDebug(lcListView) << "frame opens with" << frame->size() << "in a work area of" << workArea;
 }
 
 dbListView* ShowListView(WindowHost& host, const ListViewContent& content) {
@@ -79,11 +114,26 @@
     if (QMdiSubWindow* frame = view->Frame()) {
         // A minimised or maximised frame is not resized; otherwise the width follows the list and
         // the height stays as it was.
-        if (!frame->isMinimized() && !frame->isMaximized()) frame->resize(Twips(content.windowWidth), frame->height());
+        if (!frame->isMinimized() && !frame->isMaximized()) {
+            const int wanted = Twips(content.windowWidth);
+            frame->resize(wanted, frame->height());
+            if (frame->width() != wanted)
+                qCDebug(lcListView) << "frame width" << wanted << "px asked for," << frame->width() << "px given";
+        } else {
+            qCDebug(lcListView) << "frame not resized: it is" << (frame->isMinimized() ? "minimised" : "maximised");
+        }
         frame->show();
         // Comes after the resize, since a wider list can push the frame over the edge.
+        const QPoint before = frame->pos();
         TaskWindow::KeepInsideWorkArea(frame);
-        if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
+        if (frame->pos() != before) qCDebug(lcListView) << "frame moved from" << before << "to" << frame->pos();
+        if (QMdiArea* area = frame->mdiArea()) {
+            area->setActiveSubWindow(frame);
+        } else {
+            qCWarning(lcListView) << view->windowTitle() << "not activated: its frame is in no work area";
+        }
+    } else {
+        qCWarning(lcListView) << view->windowTitle() << "not sized or activated: the list window has no frame";
     }
     // Focus on the list lets the keys work at once, and CopyToClipboard looks for the list as the
     // focus widget.
